The procedure editor accepts characters that code page 932 cannot hold, and nothing in the dialog says that they turn into question marks once the text is taken over. While the text contains such a character, the dialog should tell the user, in Japanese, the line and column of the first one and what will become of it. Otherwise a string or comment can change without the user noticing.

The dialog's layout holds the text, and below it a row with `caretPosition` and the buttons. None of these says anything about whether the text survives conversion. When the dialog is accepted, the main window takes `procedureEditor->Lines()`, which is documented as the text in code page 932. That conversion probably goes through `Utf8ToCp932`, which turns every character it cannot hold into `kUnmappableByte`, a plain `?`. The tokenizer is meant to report that byte, but inside a string or a comment a `?` is probably ordinary text, so the loss could go unseen.

I want the warning while the user is still typing, so I connect a small label to the editor's `textChanged` signal. Refusing OK would be stricter, but it would change what callers get from text they can pass today. A message box on OK would put a second modal step into every such acceptance. A label leaves the result of the dialog alone. It goes directly under the text rather than into `caretPosition`, because that label has its own meaning and changes with each caret move. It stays hidden while there is nothing to say, so the usual layout keeps its space, and it wraps its text so that a long sentence does not force the dialog wider.

To find the character, I convert the text one character at a time and look for `kUnmappableByte` in the result. Comparing a round trip through both conversions is the obvious alternative, but it could flag a character that is stored properly and merely comes back as a near twin. ASCII is skipped before converting, which also keeps a question mark the user typed from being mistaken for a replacement. The byte `?` is never the second byte of a double-byte character in this code page, so the search cannot match half of a valid one. A character outside the basic plane takes two `QChar`s, so both halves have to be converted together. The column comes from `ByteColumnAt`, so it uses the same measure as the interpreter's messages.

Take the single line `あ한`. Today the dialog shows no warning for it, although the second character cannot be held. With the notice, the label reads `1 行 3 列の文字は使えません。定義すると「?」になります。`, because `あ` counts as two columns. For `あ?` the label stays hidden, as both characters convert. Only the first offender is named; once it is corrected, that same change of text brings up the following one, or hides the label.

A test should set `あ한` and check the text of `unmappableNotice`, then replace it with `あ?` and check that the label is hidden. It should use `isHidden()`, since `isVisible()` is also false while the dialog itself is not open. An emoji on a second line would pin down both the line number and the surrogate pair. The scan runs over the text up to the first offender, or the whole of it, on each change, which should be cheap enough for text the size of a few procedures.

@@ -17,6 +17,32 @@
 #include "platform/cp932.h"
 
 namespace zamiro {
+
+namespace {
+
+// Tells where the first character of `text` stands that code page 932 cannot hold, with line and
+// column as messages count them; an empty text when there is none.
+QString UnmappableNotice(const QString& text) {
+  int lineNumber = 0;
+  for (const QString& line : text.split('\n')) {
+    ++lineNumber;
+    for (int i = 0; i < line.size(); ++i) {
+      // ASCII always converts, and a typed question mark is not a replaced character.
+      if (line.at(i).unicode() < 0x80) continue;
+      const int length = line.at(i).isHighSurrogate() ? 2 : 1;
+      const std::string converted = Utf8ToCp932(line.mid(i, length).toStdString());
+      if (converted.find(kUnmappableByte) != std::string::npos) {
+        return QStringLiteral("%1 行 %2 列の文字は使えません。定義すると「?」になります。")
+            .arg(lineNumber)
+            .arg(ByteColumnAt(line, i));
+      }
+      i += length - 1;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 ProcedureEditor::ProcedureEditor(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("手続きおよび関数の定義"));
@@ -42,6 +68,17 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(textEdit);
+  // Takes up room only while the text holds a character that would be lost.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("unmappableNotice");
+  notice->setWordWrap(true);
+  notice->hide();
+  connect(textEdit, &CodeEditor::textChanged, notice, [this, notice] {
+    const QString message = UnmappableNotice(textEdit->toPlainText());
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+  });
+  layout->addWidget(notice);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(caretPosition, 1);
   bottom->addWidget(buttons);
